When one check in the context menu tests fails, the damage spreads. A missing event makes a test read past the end of the recorded events, an unexpected success has its error read, hooks can stay installed for later tests, and one event wrongly let through fails the ignored-answer rows that follow, two of which print the same message. A failure should stay with the test and the row that caused it and say which case it was. The tests that expect silence should also show that the valid answer is delivered, so that silence means something.

These tests plant a pending menu, send an answer and read back what the application recorded. As long as everything passes, they do their job. The trouble starts when something fails, because several checks are written so that one failure causes undefined behaviour, repeats itself in later rows or reaches into another test. A test file is most needed at exactly that moment, so I treat this as a bug in the tests' own logic and not as a matter of style.

The plainest case is the declared-item test. It compares the event names with EXPECT_EQ, which is not fatal, and then reads events()[0].json on the next statement. If the handler delivers nothing, the comparison fails, the test carries on, and element 0 of an empty vector is read. That is undefined behaviour, so the likely outcome is a crash that hides the useful message. The edit-menu test uses ASSERT_EQ before its reads and is safe, but it repeats the same pattern by hand.

The delivery-error test has a similar hole. It calls error() directly on the result of harness().dispatch(event) without first checking that the dispatch failed. If a regression swallowed the application's error, the status would hold success and there would be no error to read. Depending on how Status is built, that is probably undefined behaviour as well. The test should first establish that the dispatch failed and only then ask which error it returned.

The same test removes the interaction hooks in its last statement. Before that comes ASSERT_FALSE(recent.empty()), which returns from the test body when no error was filed. The hooks then stay in the runtime. The suite shares one runtime block between its tests, and the fixtures' SetUp functions reset many fields but not the hooks. A later test in the suite, for instance under shuffling or repetition, would therefore start with hooks that it did not install. The fatal check on the status that I want to add would be a second way to skip that cleanup, so the cleanup has to move in any case.

The table of ignored answers promises that a failure points to a single check, but it does not keep that promise. Recorded events are never cleared between rows, so events().empty() in one row also judges everything that earlier rows let through. The message prints only the token and the item. The row without a pending menu and the row with another window both have token 2 and item 1, so both print "2 1".

Suppose the handler stopped comparing tokens. The third row answers with token 7 and item 1, and one event is wrongly delivered. With the present lines, the first check of that row fails with "7 1", and its second check fails without any message. The fourth row then fails both of its checks too, the first with "2 1", although its window check works. One defect gives four failures, and one of the labels fits two rows. With the new lines, the recording is cleared at the start of each row and again before the second answer, so only the first check of that row fails, under the trace "another token", and the delivered names are printed.

For the cleanup I choose a TearDown override in the fixture that sets the hooks back to RuntimeHooks{} and then calls the base version. GoogleTest runs TearDown after a fatal assertion as well, so an early return no longer matters. A small scope guard inside the one test would also work, but it adds a class for something that the fixture already has a natural place for, next to its SetUp. The value assigned is the one that the test assigns today. The other tests here call the handler directly, so taking the hooks out after them as well should make no difference to them.

For the reads of the recorded event I want one helper in the fixture, which I call deliveredOnly. It takes the expected event name and a JSON fragment, compares the full list of names first, and looks at the JSON only when the list holds exactly that one name. Merely changing EXPECT_EQ to ASSERT_EQ in the declared-item test would remove the bad read, but the order of the two steps would still depend on each author remembering it. The helper makes the safe order the only one.

The helper returns a GoogleTest AssertionResult instead of asserting by itself. If it used ASSERT_EQ internally, a failure would be reported at a line inside the helper, and the reader would have to guess which call was meant. With EXPECT_TRUE around the call, the line is that of the test, and the result carries either the names that were delivered or the whole JSON that lacks the fragment. Today only the paste check prints the JSON. One detail matters when writing it: the project has its own teskar::testing namespace, so the GoogleTest names need the leading :: in this code.

The checks themselves must stay as strict as they are. In the declared-item test, choosing item 3 still has to give exactly one canvas_widget_context_menu event whose JSON contains widgetId 2 and itemIndex 2. With an empty recording, the present lines go on to read element 0, while the new lines give an ordinary failure saying that the delivered list was empty. The paste and Select All checks keep their fragments character for character. They become non-fatal, which is harmless because the helper does not touch the JSON of a missing event and the test clears the recording before its next step.

Silence is only meaningful if the same setup can also speak. The comment above the table says that each row departs from a valid answer, but the table never shows that this answer, token 2 with item 1 in window 1, is delivered. I add it after the loop and expect itemIndex 0, since item ids start at 1 and indexes at 0. This has a side benefit: here the index differs from the widget id, while item 3 on card 2 gives the value 2 for both, so an exchange of the two would go unnoticed there.

The two silent pastes have the same gap. The first round makes the field read-only with "xyz" on the clipboard, and the second makes it writable with an empty clipboard. After the loop the field is still writable, so putting "xyz" back on the clipboard and pasting once more must announce the edit again. If that failed, the two silent rounds would have proved nothing. Each round also gets a trace that names its case, because at present the check on the returned status says nothing about which round it belongs to, and the other one prints only true or false.

I leave out some tempting additions. I do not add a row with another view label, because PendingContextMenu holds a window, a token and a kind but no label, and I would be guessing at a rule. I also do not assert the field's text after a successful paste, since where the edited text ends up still has to be checked. The new expectations rest on behaviour that the existing checks already rely on.

What has to hold at the end is simple. With the program as it stands, every test passes, the two added deliveries included. If a check fails, the failure names its case, no missing event or unexpected success leads to an invalid read, and the hooks are gone before the next test begins. The only new include is the standard string_view header, which the helper's parameter needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teskar/interaction/gpu_surface_input_fixture.hpp"
@@ -41,6 +42,29 @@
     install(menuTree());
   }
 
+  // The suite shares one runtime and SetUp does not reset its hooks. They are taken out here and
+  // not at the end of a test, because a fatal assertion leaves the test before its end.
+  void TearDown() override {
+    runtime().hooks = RuntimeHooks{};
+    GpuSurfaceInputTest::TearDown();
+  }
+
+  // Succeeds when exactly one event was delivered, it is called `name` and its JSON holds
+  // `fragment`. The JSON is read only once the names match, so a missing event is reported as such
+  // and never read.
+  static ::testing::AssertionResult deliveredOnly(const std::string& name, std::string_view fragment) {
+    const Names delivered = events();
+    if (delivered != Names{name}) {
+      return ::testing::AssertionFailure()
+             << "delivered " << ::testing::PrintToString(delivered) << " instead of only " << name;
+    }
+    const std::string& json = harness().app().events()[0].json;
+    if (json.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << fragment << " in " << json;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Puts the runtime in the state that a successfully shown menu leaves behind, for window 1.
   static void pend(std::uint64_t token, CanvasContextMenuKind kind) {
     runtime().context_menu =
@@ -58,59 +82,69 @@
 TEST_F(ContextMenuAction, ADeclaredMenuItemIsReportedByItsIndex) {
   pend(2, CanvasContextMenuKind::declared);
   ASSERT_TRUE(choose(2, 3).has_value());
-  EXPECT_EQ(events(), (Names{"canvas_widget_context_menu"}));
-  EXPECT_NE(harness().app().events()[0].json.find(R"("widgetId":2,"itemIndex":2)"), std::string::npos);
+  EXPECT_TRUE(deliveredOnly("canvas_widget_context_menu", R"("widgetId":2,"itemIndex":2)"));
   EXPECT_FALSE(runtime().context_menu.present);
 }
 
 TEST_F(ContextMenuAction, AnythingButTheChoiceOfThePendingMenuIsIgnoredAndClearsIt) {
   // The pending menu has window 1 and token 2. Each row departs from a valid answer in one
-  // respect, so a failure points to a single check.
+  // respect and is judged by its own events alone, so a failure points to a single check.
   const struct {
+    const char* name;
     bool pending;
     std::uint64_t token;
     std::uint32_t item;
     std::uint64_t window_id;
   } cases[] = {
-      {false, 2, 1, 1},  // no menu pending
-      {true, 2, 0, 1},   // closed without a choice
-      {true, 7, 1, 1},   // another token
-      {true, 2, 1, 5},   // another window
+      {"no menu pending", false, 2, 1, 1},
+      {"closed without a choice", true, 2, 0, 1},
+      {"another token", true, 7, 1, 1},
+      {"another window", true, 2, 1, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An event that an earlier row let through must not count against this one.
+    harness().app().clear();
     runtime().context_menu = {};
     if (c.pending) pend(2, CanvasContextMenuKind::declared);
     ASSERT_TRUE(choose(c.token, c.item, c.window_id).has_value());
-    EXPECT_TRUE(events().empty()) << c.token << " " << c.item;
+    EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
     EXPECT_FALSE(runtime().context_menu.present);
-    // A second answer, now for the right menu, finds nothing pending.
+    // A second answer, now for the right menu, finds nothing pending. The recording is cleared
+    // first, so that the check below judges this answer only.
+    harness().app().clear();
     ASSERT_TRUE(choose(2, 1).has_value());
     // The first answer has used up the slot even though it was rejected, so the matching answer is
     // ignored as well.
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
   }
+
+  // The valid answer itself is delivered, so the silence above comes from what each row changes.
+  // Its index 0 also differs from the widget id, which an index of 2 would not.
+  harness().app().clear();
+  pend(2, CanvasContextMenuKind::declared);
+  ASSERT_TRUE(choose(2, 1).has_value());
+  EXPECT_TRUE(deliveredOnly("canvas_widget_context_menu", R"("widgetId":2,"itemIndex":0)"));
 }
 
 TEST_F(ContextMenuAction, EditMenuPasteAndSelectAllAreAppliedAndAnnounced) {
   platform().system().clipboard["text/plain"] = "xyz";
   pend(3, CanvasContextMenuKind::edit);
   ASSERT_TRUE(choose(3, kEditMenuPasteId).has_value());
-  ASSERT_EQ(events(), (Names{"canvas_widget_keyboard"}));
-  EXPECT_NE(harness().app().events()[0].json.find(R"("focusId":3,"key":"","text":"","edit":{"op":0,"text":"xyz"})"),
-            std::string::npos)
-      << harness().app().events()[0].json;
+  EXPECT_TRUE(deliveredOnly("canvas_widget_keyboard",
+                            R"("focusId":3,"key":"","text":"","edit":{"op":0,"text":"xyz"})"));
 
   // The recorded paste event is cleared so that the exact comparison below sees Select All alone.
   // The menu is planted again because the previous answer consumed it.
   harness().app().clear();
   pend(3, CanvasContextMenuKind::edit);
   ASSERT_TRUE(choose(3, kEditMenuSelectAllId).has_value());
-  ASSERT_EQ(events(), (Names{"canvas_widget_keyboard"}));
-  EXPECT_NE(harness().app().events()[0].json.find(R"("key":"a")"), std::string::npos);
-  EXPECT_NE(harness().app().events()[0].json.find(R"("primaryOrCommand":true)"), std::string::npos);
+  EXPECT_TRUE(deliveredOnly("canvas_widget_keyboard", R"("key":"a")"));
+  EXPECT_TRUE(deliveredOnly("canvas_widget_keyboard", R"("primaryOrCommand":true)"));
 
   // Paste into a read-only input, or with an empty clipboard, does nothing.
   for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only input" : "empty clipboard");
     // The second round makes the field writable again, so only the empty clipboard can be what
     // stops the paste.
     view().canvas.layout_nodes[2].node.read_only = read_only;
@@ -118,8 +152,16 @@
     harness().app().clear();
     pend(3, CanvasContextMenuKind::edit);
     ASSERT_TRUE(choose(3, kEditMenuPasteId).has_value());
-    EXPECT_TRUE(events().empty()) << read_only;
+    EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
   }
+
+  // The field is writable now. With text on the clipboard again the same paste is announced, so
+  // each round above was stopped by its own cause.
+  platform().system().clipboard["text/plain"] = "xyz";
+  harness().app().clear();
+  pend(3, CanvasContextMenuKind::edit);
+  ASSERT_TRUE(choose(3, kEditMenuPasteId).has_value());
+  EXPECT_TRUE(deliveredOnly("canvas_widget_keyboard", R"("edit":{"op":0,"text":"xyz"})"));
 }
 
 TEST_F(ContextMenuAction, DeliveryErrorsAreFiledUnderTheEventName) {
@@ -131,14 +173,16 @@
   pend(2, CanvasContextMenuKind::declared);
   const PlatformEvent event = PlatformEvent::contextMenuAction(
       teskar::ContextMenuAction{.window_id = 1, .view_label = "canvas", .token = 2, .item_id = 1});
-  EXPECT_EQ(harness().dispatch(event).error(), Error::InvalidCommand);
+  // Only a failed status has an error to read, so the failure is established first.
+  const Status status = harness().dispatch(event);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), Error::InvalidCommand);
   const auto recent = runtime().dispatch_errors.recent();
   ASSERT_FALSE(recent.empty());
   // The error is filed under the platform event that was being handled, not under
   // canvas_widget_context_menu, the application event whose delivery failed.
   EXPECT_EQ(recent.back().event_name.view(), "context_menu_action");
   EXPECT_EQ(recent.back().error_name.view(), "InvalidCommand");
-  runtime().hooks = RuntimeHooks{};
 }
 
 }  // namespace
